A recording that has already been drawn cannot safely be extended. Its device buffers are made at the first draw, and adding primitives afterwards leaves those buffers in place, so the new vertices are missing from what later draws read. Primitives added after a draw should be part of the next draw. A call too short to add a vertex should not cost a new upload.

AddPrimitive takes the current texture and goes straight into the switch that fills the lists. Nothing on that path concerns the device side. GR_D3D_DrawRecording draws each list from a device buffer made at its first draw, so a vertex added after that draw exists in the list but not in the buffer. I still have to check whether the draw compares the two sizes itself. Its description speaks of one buffer made at the first draw, so it probably does not, and the recorder is the one that knows when its lists change.

GR_D3D_FreeRecordingBuffers releases the device buffers of all three lists, and a later draw then has to make them again from the full lists. I call it in AddPrimitive before the switch. Releasing only the buffer of the affected list through GR_D3D_ReleaseVertexBuffer would spare the other two uploads. However, it would tie AddPrimitive to how a draw recognises a missing buffer, and it would need the list chosen before the switch. The coarser call is enough, because extending a drawn recording is probably rare compared with building one up and then drawing it.

Releasing on every call would be wasteful when the input is too short to form a primitive, since the lists then stay as they are. A small helper, FewestVertices, gives the threshold: 2 for a line strip, 3 for a triangle strip or fan, and 1 for everything else, which covers the plain lists and the unknown types. The threshold only decides about the release. Short input still continues into the switch as it does now, so what gets recorded does not depend on the helper.

Take a recording with one line, which is 2 vertices, that has been drawn once. AddPrimitive(PR_LINESTRIP, 4, v) then adds 3 lines, or 6 vertices, so the line list holds 8. At present the device buffer from the first draw still holds 2 of them. With the release, 4 is at least 2, the buffers go, and the next draw makes one with all 8. If the second call is AddPrimitive(PR_TRIANGLESTRIP, 2, v) instead, 2 is below 3, so the buffers are kept and nothing is uploaded again.

One more case is running out of memory while the list grows. The buffers are already released by then although no vertex was added. That is harmless, because the next draw rebuilds them from the unchanged lists. A test should draw a recording, add to it, draw again and compare the pixels with those of a recording built in one go. It should also pin down that a triangle strip of 2 vertices leaves the existing device buffers alone, while one of 3 releases them. Calls made before the first draw should record exactly what they record today.

@@ -4,6 +4,8 @@
  * recorder's current texture as it is added, and SetTexture later rewrites the stamps that match.
  * The lists grow through Reserve, which replaces their storage, so a pointer into a list is good
  * until the next growth.
+ * The device buffers of a drawn recording are copies of the lists. Whatever changes the vertices
+ * of a recorder releases them, and the next draw makes them again.
  */
 #include "Files/Graphics_API/GraphicsRecorder.h"
 
@@ -35,6 +37,21 @@
     RecordedVertex out = vertex;
     out.fields[RECORDED_VERTEX_TEXTURE] = texture;
     return out;
+}
+
+// The fewest vertices of a primitive type that add anything to a list.
+int32_t FewestVertices(int32_t type)
+{
+    switch (type) {
+    case PR_LINESTRIP:
+        return 2;
+    case PR_TRIANGLESTRIP:
+    case PR_TRIANGLEFAN:
+        return 3;
+    default:
+        // Lists and unknown types are copied vertex by vertex.
+        return 1;
+    }
 }
 
 // Room for n vertices at the end of the list; null when there is none.
@@ -106,6 +123,11 @@
     if (n <= 0 || v == nullptr)
         return;
     const uint32_t t = m_texture;
+    // Buffers made by an earlier draw lack the vertices added below. Input too short for one
+    // primitive adds none, so the buffers stay good. Should the list fail to grow, the next draw
+    // merely makes the same buffers again.
+    if (n >= FewestVertices(type))
+        GR_D3D_FreeRecordingBuffers(this);
     switch (type) {
     case PR_LINESTRIP: {
         // Each neighbouring pair becomes its own line: 4 vertices give 3 lines and 6 vertices.
